The input schemas we publish for tools are not always sound. A boolean parameter restricted with `oneOf` lists its values as strings, so no boolean a client sends can match. A value given twice appears twice in `enum`, and a required name declared twice appears twice in `required`, which JSON Schema forbids.

Boolean parameters should list real booleans, leaving out texts other than "true" and "false", with no `enum` if none remain. Neither list should repeat an item. Other schemas should stay as they are, because clients decide from them what to send.

The schema code copies declarations into JSON almost verbatim. `propertyJSON` writes the type from `typeName` and then, if `enumValues` is not empty, assigns that vector straight to `enum`. `inputSchemaJSON` walks the parameters once, assigns each property under its name and pushes the name onto `required` when `isRequired` is set. Nothing between the declaration and the output checks that the pieces fit together.

The worst mismatch concerns booleans. `enumValues` is a vector of strings, whatever the parameter's type is, and `oneOf` can be chained onto `boolParam` as well as `stringParam`. Take `boolParam("force", "d").oneOf({"true"})`. Today its property has type "boolean" and `enum` equal to `["true"]`, an array holding a string. A client that sends `true` fails the `enum`, and one that sends `"true"` fails the type, so no value satisfies the property. With the conversion in place, the same declaration gives `enum` equal to `[true]`, and the boolean `true` is accepted.

The second mismatch is repetition. The existing comment in `inputSchemaJSON` already admits that a repeated name overwrites the earlier property, while both entries still land in `required`. Two required parameters called "id" therefore give one property and `["id","id"]`. JSON Schema says the items of `required` must be unique, so a strict client may reject the whole tool because of it. The `enum` array has the same weakness in a milder form: `oneOf({"a", "b", "a"})` is published as `["a","b","a"]`, although the specification only recommends distinct items there.

I put the repair where the JSON is built, not in `oneOf` or the `Tool` constructor. `Parameter` is a plain struct with public fields, so it can be filled without going through `oneOf`, and a fix there would miss that route. Changing the stored `enumValues` could also surprise other code that reads the field. If the conversion happens only on the way out, the declaration remains exactly what its author wrote, and the published schema is correct regardless of how the parameter was made.

Changing `enumValues` to hold typed values would be the purer design, but it alters a public struct for the sake of a rare case. An overload of `oneOf` that takes booleans has the same drawback, since it needs a new declaration. The texts "true" and "false" are already the natural way to express the restriction through the present signature, so giving them their obvious meaning is the smaller and compatible step.

A boolean can be given a text such as "yes", which names no boolean value. I could throw, but `tools/list` builds its reply by calling `toolJSON` for the registered tools, and one careless declaration should not endanger the listing of the others. Keeping the string would preserve an item that can never match. I leave such a text out. If nothing remains, `enum` is omitted altogether, because an empty one would again admit no value. The consequence is that `oneOf({"yes"})` on a boolean publishes an unrestricted boolean, so a comment at `boolParam` has to state the rule. I match the two texts exactly, so "True" is left out as well.

For repeated names I need a rule for each half of the schema. The property already comes from the later declaration, and I keep that. For `required`, one option is to let the later declaration decide that too, so that a required "id" followed by an optional "id" becomes optional. That would change which names a client must send. Today that pair gives `["id"]`, and it still should. The name therefore stays required if any of its declarations is required, and only the second mention disappears.

Because the two halves follow different rules, I split the single loop into `propertiesJSON` and `requiredJSON`, each with its rule in a comment beside it. `inputSchemaJSON` then only assembles the object. The cost is a second pass over the parameter list, which is of no importance for lists this short. `required` must still be an empty array when no parameter is required, and starting from `json::array()` ensures that.

Both arrays need the same operation, which is to append an item unless it is already there. A small helper, `appendDistinct`, does this with `std::find` over the JSON array, so `<algorithm>` joins the includes. I prefer a linear search to a set because the arrays are short and their order matters: values and names must come out in the order in which they are first given. Sorting and then removing neighbours would lose that order. The comparison is between `json` values, so it works for booleans and strings alike, and `oneOf({"true", "true"})` on a boolean collapses to `[true]`.

Ordinary declarations must come out unchanged. `stringParam("mode", "d").oneOf({"a", "b"}).required()` has distinct string values and a single name, so it still gives `["a","b"]` in `enum` and "mode" in `required`. A parameter without `enumValues` yields an empty array from the new `enumJSON`, and the property then carries no `enum`, just as now. The tools of this program are probably all of these ordinary kinds, so I expect their listing to stay the same, though that still has to be checked against the declarations.

The comments need attention too. The remark that both copies of a repeated name are added to `required` becomes false and has to go. The file's opening comment says that each parameter becomes a property, which is already inexact for repeated names, so I reword it in terms of names and state the guarantees there. A boolean example beside the string example at `oneOf` shows what the texts turn into.

Tests should compare the schema from `toolJSON` for a few declarations. A boolean restricted to "true" must give an `enum` holding the boolean `true` and not a string, and one restricted to "yes" must have no `enum` key. A string with a repeated value must keep the first-seen order. Two declarations of one name should be tried as both required and as required followed by optional, each expecting the name exactly once and the later description. A tool without required parameters should still be checked for an empty `required` array.

@@ -1,44 +1,83 @@
 /*
  * Turns tool declarations into the JSON that `tools/list` carries, and call outcomes into result
- * JSON. Each parameter becomes a property with a type and description, plus `enum` when its values
- * are restricted. Required parameters are collected in declaration order. `required` and `oneOf`
+ * JSON. Each parameter name becomes a property with a type and description, plus `enum` when its
+ * values are restricted. Required names are collected in declaration order. However the parameters
+ * were declared, the items of `enum` have the property's type, and neither `enum` nor `required`
+ * holds the same item twice. `required` and `oneOf`
  * work only on temporaries and move the parameter out, so they chain onto `stringParam` and
  * `boolParam`.
  */
 #include "cli/internal/mcp/tool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mcp {
 
 namespace {
 
+// Appends `value` unless `array` already holds it, so items keep the order in which they first
+// came.
+void appendDistinct(json& array, json value) {
+  if (std::find(array.begin(), array.end(), value) == array.end()) {
+    array.push_back(std::move(value));
+  }
+}
+
 const char* typeName(ParamType type) {
   // Every type other than Boolean is declared as "string".
   return type == ParamType::Boolean ? "boolean" : "string";
 }
 
+// The allowed values in the parameter's own type. `enumValues` holds texts, so for a Boolean "true"
+// and "false" become booleans; any other text could never match one and is left out.
+json enumJSON(const Parameter& p) {
+  json values = json::array();
+  for (const auto& value : p.enumValues) {
+    if (p.type != ParamType::Boolean) {
+      appendDistinct(values, value);
+    } else if (value == "true" || value == "false") {
+      appendDistinct(values, value == "true");
+    }
+  }
+  return values;
+}
+
 json propertyJSON(const Parameter& p) {
   json property = {{"type", typeName(p.type)}, {"description", p.description}};
-  if (!p.enumValues.empty()) {
-    property["enum"] = p.enumValues;
+  json allowed = enumJSON(p);
+  // An empty `enum` would allow no value at all, so it is left out.
+  if (!allowed.empty()) {
+    property["enum"] = std::move(allowed);
   }
   return property;
 }
 
-json inputSchemaJSON(const std::vector<Parameter>& parameters) {
+// One property per name. A repeated name overwrites the earlier property.
+json propertiesJSON(const std::vector<Parameter>& parameters) {
   json properties = json::object();
+  for (const auto& p : parameters) {
+    properties[p.name] = propertyJSON(p);
+  }
+  return properties;
+}
+
+// The names a call must give. A repeated name is listed once, and is required when any of its
+// declarations is. The array is empty, not left out, when no parameter is required.
+json requiredJSON(const std::vector<Parameter>& parameters) {
   json required = json::array();
   for (const auto& p : parameters) {
-    // A repeated name overwrites the earlier property, yet both are still added to `required` when
-    // both are required.
-    properties[p.name] = propertyJSON(p);
     if (p.isRequired) {
-      required.push_back(p.name);
+      appendDistinct(required, p.name);
     }
   }
-  // `required` is an empty array, not left out, when no parameter is required.
-  return {{"type", "object"}, {"properties", properties}, {"required", required}};
+  return required;
+}
+
+json inputSchemaJSON(const std::vector<Parameter>& parameters) {
+  return {{"type", "object"},
+          {"properties", propertiesJSON(parameters)},
+          {"required", requiredJSON(parameters)}};
 }
 
 json annotationsJSON(const Annotations& a) {
@@ -57,6 +96,8 @@
 
 // For example, `stringParam("mode", "d").oneOf({"a", "b"}).required()` gives
 // `{"type":"string","description":"d","enum":["a","b"]}`, with "mode" listed in `required`.
+// For a boolean, `boolParam("force", "d").oneOf({"true"})` gives
+// `{"type":"boolean","description":"d","enum":[true]}`.
 Parameter Parameter::oneOf(std::vector<std::string> values) && {
   enumValues = std::move(values);
   return std::move(*this);
@@ -67,6 +108,8 @@
   return {std::move(name), ParamType::String, std::move(description), false, {}};
 }
 
+// `oneOf` takes texts, so a boolean is restricted with "true" or "false". The schema leaves out any
+// other text, and declares no restriction when none is left.
 Parameter boolParam(std::string name, std::string description) {
   return {std::move(name), ParamType::Boolean, std::move(description), false, {}};
 }
